EspacejarTextoGrafico and its separator helper are harder to follow than they need to be: the result is rebuilt from a length stepped back by one, and letters are counted in a separate loop. Make the widening logic read directly, with identical text returned.

EspacejarTextoGrafico looks for the first length whose width reaches AWidth, or stops growing, and then returns the filling for tamanho - 1. The text that is returned is therefore never the one just measured. The reader has to work out why the search begins at AText.size() + 1 and why the return subtracts one, and a two-line comment exists only to explain that. PreencheSeparadoresRelatorio has a smaller detour: it loops over the parts to sum their sizes, although the split already determines that sum.

I prefer to keep the last accepted filling in a variable. It starts as the text at its own length, which is the shortest possible result, and each longer filling replaces it only after passing the width check. The loop can then return what it holds, with no length to correct afterwards. Estimating the length from the width of a blank would shorten the search, but kerning or rounding could probably shift the result by a character, so I keep the step-by-step measurement and both stop conditions. The number of fillings built does not drop; the gain is in clarity. For the letters, splitting on a single character keeps empty parts, so the parts hold all of texto except one character per gap, and texto.size() - vaos is the same count.

Take "A|B|C" with an AWidth of 1. At present, length 6 is measured, is already too wide, and the return rebuilds length 5, giving "A B C". In the new form "A B C" is held from the start and the first candidate is rejected. If every character were 8 units wide and AWidth were 60, lengths 6 and 7 would measure 48 and 56, and length 8 would measure 64. Both forms then give "A  B  C", with two blanks in each gap. The letter count is 3 either way: 1 + 1 + 1 today, 5 - 2 afterwards.

Empty parts deserve care: "|" has one gap and no letters, and 1 - 1 gives 0 as the loop does. The tests already expect "A B C" for the width of 1, and that must keep holding. Further cases worth pinning down are a text with leading or doubled separators, and one without any separator, which is padded on the right.

@@ -41,10 +41,9 @@
     const QStringList partes = texto.split(u'|');
     if (partes.size() == 1)
         return texto.leftJustified(tamanho, u' ');
-    qsizetype letras = 0;
-    for (const QString &parte : partes)
-        letras += parte.size();
     const qsizetype vaos = partes.size() - 1;
+    // split drops one separator a gap and keeps everything else, empty parts included.
+    const qsizetype letras = texto.size() - vaos;
     // At least one blank a separator, so the result can be longer than tamanho when the letters
     // already fill it.
     const qsizetype brancos = std::max<qsizetype>(vaos, tamanho - letras);
@@ -135,19 +134,20 @@
 QString TDFeReportFortes::EspacejarTextoGrafico(const QString &AText, double AWidth, const TFonteRelatorio &AFonte)
 {
     const QFontMetricsF medida(FonteQtRelatorio(AFonte), DispositivoMedidaRelatorio());
-    // The loop looks for the first length that reaches AWidth and the return steps back by one, so
-    // starting at size + 1 makes the text's own length the shortest result.
-    qsizetype tamanho = AText.size() + 1;
+    // The text at its own length is the shortest result; each longer one replaces it until one
+    // reaches AWidth.
+    QString saida = PreencheSeparadoresRelatorio(AText, AText.size());
     double anterior = -1;
-    for (;;) {
-        const double largura = medida.horizontalAdvance(PreencheSeparadoresRelatorio(AText, tamanho));
+    for (qsizetype tamanho = AText.size() + 1;; ++tamanho) {
+        const QString candidato = PreencheSeparadoresRelatorio(AText, tamanho);
+        const double largura = medida.horizontalAdvance(candidato);
         // A font whose blank has no width would never get there.
         if (largura >= AWidth || largura <= anterior)
             break;
         anterior = largura;
-        ++tamanho;
+        saida = candidato;
     }
-    return PreencheSeparadoresRelatorio(AText, tamanho - 1);
+    return saida;
 }
 
 TStatusRelatorio::TStatusRelatorio(bool mostra)
